A mine of the sixth boss warns the player when it is about to burst, but not how far the burst will reach. The blast radius first becomes visible with the flash, at the moment the hit zone opens, so the player has to guess a safe distance. While the fuse burns, the mine should show the edge of its coming blast at true size, together with a countdown along that edge that completes as the mine bursts. The warning must be gone while the mine wanders and once it explodes. Timing, damage and movement stay as they are.

The fuse phase of a mine currently tells the player one thing, which is time. Run sets fuse_ to 0, switches fuseRing on and waits for kFuse, while onUpdate advances fuse_ and pulses the icon faster as the burst nears. Nothing in that phase relates to distance. The mesh from mineBlastMesh is the first thing drawn at Skill1Boss6::kBlastRadius, and it belongs to explosions, which Run activates only when the wait is over.

That is late, because the collider is enabled right after explosions is shown. By the time the player sees the 0.8 unit radius, standing inside it already hurts. The fuse lasts 1.5 seconds, which is plenty of time to step away, but the player doesn't know how far to step. With four mines in one volley, the gaps between them are exactly what the player needs to judge.

I want a mark that answers both questions at once. A broken rim drawn at the blast radius says where the burst will hurt, and beads lighting one after another along that rim say when. The crystal keeps its pulse, so the existing wind-up is still there, and the rim adds the missing information around it.

The mark has to hang on the mine itself and not on the icon. The icon is what the pulse scales, so a rim inside it would breathe with the beat and swell past the real radius, which would make it wrong at the moment it matters most. As a direct child of the mine, raised by the same lift as the hit zone, it shares the zone's centre and follows the mine's own scale in the same way. The comment beside zone.setCenter says that a change to the lift must reach all three users, so it now has to count the mark as well.

Showing the flash mesh early would be the cheapest alternative, but it is a sphere of the full radius that would cover the crystal, and it would make the warning look like the explosion. A thin rim leaves the crystal visible and cannot be mistaken for the blast. I build it from 24 short boxes placed just inside the radius, so that their outer face lies at kBlastRadius. The beads sit further in by their own radius for the same reason.

The class holds WeakRefs for icon, fuseRing, explosions and collider, but it has none for this new object, and I want the work to stay inside the implementation. Transform::find looks up a child by name, so a small helper can fetch the mark when it is needed. The lookup runs once per frame during the fuse, over a handful of children, which is cheap enough. It also gives a plain nullptr if the object is missing, and the callers treat that the way they treat an empty WeakRef.

The animation could run on tweens, since the mine already moves with them. I prefer to derive everything from fuse_. Boss6 pauses every running tween when it dies, while mines that are already out finish their course, so a tweened countdown would freeze on a mine that still bursts. Because fuse_ is advanced in onUpdate, the mark keeps running and uses the same clock as the pulse.

The rim opens out from half size to full size over 0.2 seconds, so that it draws the eye to the mine that has just stopped. After that its scale is exactly 1 and the edge is true for the remaining 1.3 seconds. The beads divide the 1.5 seconds into twelve shares of 0.125 seconds. Each bead appears at 0.4 of its size at the start of its share and reaches full size at the end of it, so the circle is complete just as the fuse runs out.

Take fuse_ at 0.1. Under the present lines only the icon changes, and nothing marks the radius. Under the new lines the rim has a scale of 0.75 and one bead is lit, at 0.88 of its size. With fuse_ at 0.7 the rim is at full size and the progress is 5.6 beads. Five beads are therefore full, the sixth is at 0.76, and the other six are off.

The end of the fuse needs a clamp. Run resumes on the first frame at or after kFuse, and onUpdate comes before routines within a frame, so fuse_ can pass 1.5 slightly before Run sets it back to a negative value. Limiting the progress to twelve beads and the growth of each bead to 1 keeps every bead at its intended size in that frame. A long frame that skips a whole share is also fine, because the state is computed from the elapsed time and not stepped from the previous frame.

A mine is used many times, so leftovers from the last cycle matter. When the fuse is lit again, the beads still carry the full circle of the previous burst. Run therefore sets the mark to its state at 0 seconds before showing it, and otherwise a complete circle would be drawn for one frame. Run also hides the mark at the start of a cycle, next to the line that hides fuseRing, which covers a mine that was switched off while its fuse was burning.

At the burst the mark disappears together with the icon. From there the flash shows the same radius, and a countdown still on screen beside it would only confuse. No wait in Run changes, the collider is enabled and disabled where it is now, and the random draws in Wander are untouched, so the course of a fight stays the same for a given seed.

Cost is modest. The rim mesh and the bead mesh are static in Build like the other three, so they are built once. The twelve beads of a mine share one material object, which lets them be drawn instanced. None of these parts casts a shadow, as is already the case for the fuse shell and the flash. A bead's active flag is written only when it changes, so the subtree is not refreshed every frame for nothing.

A test should pin down when the mark is active: off while the mine wanders, on after kWander, and off again once blasts has gone up. It should check that the local scale is 1 from 0.2 seconds into the fuse, that the number of active beads never falls during the fuse, and that all twelve are active just before the burst. A second activation of the same mine should start with the mark hidden and light its fuse with a single bead. The same should hold for a mine deactivated in the middle of its fuse and then switched on again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/skill1_boss6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +27,22 @@
 // inactive; switching it on calls onEnable, which starts Run. Run lets Wander chain moves between
 // random points, lights the fuse, opens the hit zone for a moment and finally switches the mine
 // off, ready to be used again. Two fields link the steps: canMove lets Wander go on, and fuse_
-// tells onUpdate when to pulse the icon.
+// tells onUpdate when to pulse the icon and how far the reach mark has burnt.
+
+// The reach mark is shown while the fuse burns: a broken rim at the edge of the coming blast, and
+// beads that light one after another along it. The rim says where the burst will hurt, the beads
+// say when. Run and onUpdate find it among the mine's children by this name.
+constexpr const char* kReachName = "Reach";
+constexpr int kReachDashes = 24;
+constexpr int kReachBeads = 12;
+constexpr float kRimThickness = 0.04f;
+constexpr float kBeadRadius = 0.07f;
+// Seconds the rim takes to open out from the crystal, and its scale when it starts.
+constexpr float kRimOpen = 0.2f;
+constexpr float kRimStart = 0.5f;
+// The scale of a bead as it lights; it is full-grown when the next one lights.
+constexpr float kBeadStart = 0.4f;
+
 std::shared_ptr<engine::Mesh> mineCrystalMesh() {
     engine::MeshBuilder b;
     // A faceted gem (an octahedron) in a cage of four small shards.
@@ -53,13 +69,63 @@
     return b.build();
 }
 
+// A circle of dashes in the plane of the arena. Their outer face lies at the blast's radius, so
+// what is outside the rim is outside the hit zone.
+std::shared_ptr<engine::Mesh> mineRimMesh() {
+    engine::MeshBuilder b;
+    b.outline(false);
+    b.color({1.0f, 0.45f, 0.3f, 1.0f});
+    const float step = 360.0f / kReachDashes;
+    const float middle = Skill1Boss6::kBlastRadius - 0.5f * kRimThickness;
+    // A dash fills a little over half of its share of the circle; the rest is the gap.
+    const float length = 0.55f * glm::radians(step) * middle;
+    for (int i = 0; i < kReachDashes; ++i)
+        b.pushTRS({0, 0, 0}, {0, 0, step * i})
+            .box({0, middle, 0}, {length, kRimThickness, kRimThickness})
+            .pop();
+    return b.build();
+}
+
+std::shared_ptr<engine::Mesh> mineBeadMesh() {
+    engine::MeshBuilder b;
+    b.outline(false);
+    b.color({1.0f, 0.9f, 0.6f, 1.0f}).sphere({0, 0, 0}, kBeadRadius, 6, 10);
+    return b.build();
+}
+
+// The reach mark of a mine, or nullptr when it has none.
+engine::Object* reachOf(engine::Object& mine) {
+    engine::Transform* t = mine.transform().find(kReachName);
+    return t ? &t->object() : nullptr;
+}
+
+// Gives the reach mark the look it has `burnt` seconds into the fuse. It depends on the time
+// alone and not on the frame before, so a long frame or a new cycle needs no special care.
+void burnReach(engine::Object& reach, float burnt) {
+    engine::Transform& rim = reach.transform();
+    const float open = std::min(burnt / kRimOpen, 1.0f);
+    rim.setLocalScale(glm::vec3(kRimStart + (1.0f - kRimStart) * open));
+    // Counted in beads. The last frame of the fuse may run a little over, hence the limit.
+    const float progress = std::min(burnt / Skill1Boss6::kFuse, 1.0f) * kReachBeads;
+    for (int i = 0; i < rim.childCount(); ++i) {
+        engine::Transform& bead = *rim.child(i);
+        // Negative until it is this bead's turn, then from 0 to 1 until the next one's.
+        const float grown = std::min(progress - i, 1.0f);
+        const bool lit = grown >= 0.0f;
+        if (lit) bead.setLocalScale(glm::vec3(kBeadStart + (1.0f - kBeadStart) * grown));
+        if (bead.object().activeSelf() != lit) bead.object().setActive(lit);
+    }
+}
+
 }  // namespace
 
 Skill1Boss6& Skill1Boss6::Build(engine::Scene& scene, engine::Object& parent, const char* name) {
-    // The three meshes are built on the first call and shared by the mines made after it.
+    // The five meshes are built on the first call and shared by the mines made after it.
     static const std::shared_ptr<engine::Mesh> crystal = mineCrystalMesh();
     static const std::shared_ptr<engine::Mesh> fuse = mineFuseMesh();
     static const std::shared_ptr<engine::Mesh> blast = mineBlastMesh();
+    static const std::shared_ptr<engine::Mesh> rim = mineRimMesh();
+    static const std::shared_ptr<engine::Mesh> bead = mineBeadMesh();
     engine::Object& mine = scene.createObject(name, &parent);
     auto& m = mine.addComponent<Skill1Boss6>();
     // It floats a little over its point, so that a mine sent down to the floor (y 1 in the arena)
@@ -78,6 +144,23 @@
     ring.setActive(false);
     m.icon = &icon;
     m.fuseRing = &ring;
+    // The reach mark hangs on the mine and not on the icon, whose pulse would swell it past the
+    // radius it is there to show.
+    engine::Object& reach = engine::ModelParts::part(scene, mine, kReachName, lift, rim,
+                                                     engine::ModelParts::glowing({1.6f, 0.5f, 0.3f}));
+    reach.getComponent<engine::MeshRenderer>()->castShadows = false;
+    // The beads are the mark's only children, in the order they light: from the top and round.
+    // They share one material, so they draw instanced.
+    const std::shared_ptr<engine::Material> beadGlow = engine::ModelParts::glowing({2.8f, 2.0f, 0.8f});
+    for (int i = 0; i < kReachBeads; ++i) {
+        const float turn = glm::radians(360.0f / kReachBeads * i);
+        // Set in by its own radius, so that a full-grown bead touches the edge from inside.
+        const glm::vec3 pivot =
+            (kBlastRadius - kBeadRadius) * glm::vec3(std::sin(turn), std::cos(turn), 0.0f);
+        engine::Object& spot = engine::ModelParts::part(scene, reach, "Bead", pivot, bead, beadGlow);
+        spot.getComponent<engine::MeshRenderer>()->castShadows = false;
+    }
+    reach.setActive(false);
     engine::Object& boom = scene.createObject("explosions", &mine);
     boom.transform().setLocalPosition(lift);
     engine::Object& flash = engine::ModelParts::part(scene, boom, "Flash", {0, 0, 0}, blast,
@@ -111,7 +194,7 @@
     body.useGravity = false;
     mine.addComponent<engine::RigidBody>(body);
     auto& zone = mine.addComponent<engine::CircleCollider>(kBlastRadius);
-    // Raised like the icon and the flash; a change to the lift must reach all three.
+    // Raised like the icon, the reach mark and the flash; a change to the lift must reach all four.
     zone.setCenter(lift);
     zone.setTrigger(true);
     // Stays off while the mine drifts, so touching it before the blast does no harm.
@@ -132,6 +215,9 @@
     // Negative means unlit; from 0 upwards it is the number of seconds since Run lit the fuse.
     if (fuse_ < 0.0f) return;
     fuse_ += dt;
+    // Driven from here and not by a tween: the boss's death pauses the tweens, but a mine already
+    // out still bursts, and its countdown must go on.
+    if (engine::Object* r = reachOf(object())) burnReach(*r, fuse_);
     engine::Object* i = icon.get();
     if (!i) return;
     // The fuse pulses faster and faster as the burst nears: the mine's wind-up.
@@ -169,18 +255,28 @@
         i->transform().setLocalScale(glm::vec3(1.0f));
     }
     if (engine::Object* f = fuseRing.get()) f->setActive(false);
+    // Still showing if the mine was switched off while its fuse burnt.
+    if (engine::Object* r = reachOf(object())) r->setActive(false);
     // Must be set before the call below, since Wander does nothing while it is false.
     canMove = true;
     Wander();
     co_await engine::wait(kWander);
     canMove = false;
-    // From here onUpdate starts the pulse; Run itself just waits.
+    // From here onUpdate runs the pulse and the reach mark; Run itself just waits.
     fuse_ = 0.0f;
     if (engine::Object* f = fuseRing.get()) f->setActive(true);
+    // Taken back to its start before it is shown, or the full circle of the last cycle would be
+    // seen for a frame.
+    if (engine::Object* r = reachOf(object())) {
+        burnReach(*r, fuse_);
+        r->setActive(true);
+    }
     co_await engine::wait(kFuse);
     // Puts the fuse out before the icon is hidden, which stops the pulse.
     fuse_ = -1.0f;
     if (engine::Object* ic = icon.get()) ic->setActive(false);
+    // The flash shows the same radius from now on.
+    if (engine::Object* r = reachOf(object())) r->setActive(false);
     if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("bulletBoss6");
     if (engine::Object* e = explosions.get()) e->setActive(true);
     // The zone is open for kBlast alone, while the flash and particles stay for a further kAfter:
